The code that turns a locale name into a list of wanted languages repeats itself. The test for the names C and POSIX is written out twice, and the fallback names are gathered in a temporary list, with a special case for names that carry a modifier. State each rule once, so that the two tests cannot drift apart. The resulting languages and their order must stay exactly as they are.

Two rules here are written out more often than they need to be. `addWithFallbacks` compares `language` with "C" and "POSIX" and returns early, and `userLanguages` makes the same comparison on `locale` to decide whether LANGUAGE is read. Separately, `addWithFallbacks` fills a `candidates` vector in two steps: the pair with the modifier if there is one, then the plain name and the plain language. A loop then filters that vector into `languages`. The pair of name and language is therefore spelled twice, once with the modifier and once without.

For the first rule I want a small predicate, `isCLocale`, in the anonymous namespace, called from both places. It has to stay an exact comparison, because the two callers pass different things. `addWithFallbacks` passes the language after the codeset and territory are cut off, while `userLanguages` passes the raw locale. With LC_ALL set to "C.UTF-8" and LANGUAGE set to "de", the raw locale is not equal to "C", so LANGUAGE is read today, and it must still be read afterwards. Moving the codeset stripping into the predicate would look tidy, but it would change that result.

For the second rule, the order is simply two rounds over the same pair: first with the modifier as suffix, then with an empty suffix. Two nested loops say that directly and make both the vector and the `modifier.empty()` branch unnecessary. When there is no modifier, both rounds produce the same names. That is harmless, because the `std::find` check already refuses a name that is in `languages`. The present code relies on the same check for a bare "de", where `name` and `language` are equal and both are pushed as candidates. The cost is a few short string comparisons, which does not matter for lists this small. I want a comment on the repeated round, since a reader may otherwise take it for a mistake.

Take "sr_RS@latin". The present lines build sr_RS@latin, sr@latin, sr_RS and sr, and append them in that order. The nested loops yield the first two with the suffix "@latin" and the last two with the empty suffix, so the list is identical. For "de_DE.UTF-8" the name is de_DE once the codeset is erased, and the modifier is empty. Today that gives de_DE and de; with the loops, the first round adds both and the second finds both present. `isPlainName` still judges each complete candidate, suffix included, so a modifier with an unsuitable character still costs only the names that carry it.

`Bundle.cpp` walks the result of `userLanguages` in order, and two tests compare the whole vector, so order matters as much as content. The cases worth pinning down are a locale with a modifier, one without, a bare language, a LANGUAGE list whose entries share a language, and "C.UTF-8" together with LANGUAGE. Some of these are probably covered already, which I would check before adding any. The signature stays as it is, so callers need no change.

@@ -32,6 +32,11 @@
     });
 }
 
+// Whether the name is exactly that of the C locale, which asks for untranslated texts.
+bool isCLocale(const std::string& name) {
+    return name == "C" || name == "POSIX";
+}
+
 // "ll_CC.codeset@modifier" gives ll_CC@modifier, ll@modifier, ll_CC, ll: a variant before the
 // plain language, as gettext tries them.
 void addWithFallbacks(std::string name, std::vector<std::string>& languages) {
@@ -42,19 +47,16 @@
     }
     name.erase(std::min(name.find('.'), name.size()));
     std::string language = name.substr(0, name.find('_'));
-    if (language == "C" || language == "POSIX") {
+    if (isCLocale(language)) {
         return;
     }
-    std::vector<std::string> candidates;
-    if (!modifier.empty()) {
-        candidates = {name + modifier, language + modifier};
-    }
-    candidates.push_back(name);
-    candidates.push_back(language);
-    for (const std::string& candidate : candidates) {
-        if (isPlainName(candidate) &&
-            std::find(languages.begin(), languages.end(), candidate) == languages.end()) {
-            languages.push_back(candidate);
+    // Without a modifier both rounds make the same names, and the second adds nothing.
+    for (const std::string& suffix : {modifier, std::string()}) {
+        for (const std::string& candidate : {name + suffix, language + suffix}) {
+            if (isPlainName(candidate) &&
+                std::find(languages.begin(), languages.end(), candidate) == languages.end()) {
+                languages.push_back(candidate);
+            }
         }
     }
 }
@@ -66,7 +68,7 @@
     std::vector<std::string> languages;
     // gettext leaves LANGUAGE alone under the C locale, whose programs must speak plain English;
     // otherwise the list stands in for the locale.
-    std::string list = locale == "C" || locale == "POSIX" ? std::string() : variable("LANGUAGE");
+    std::string list = isCLocale(locale) ? std::string() : variable("LANGUAGE");
     if (list.empty()) {
         addWithFallbacks(locale, languages);
         return languages;
